The delivery cases for drive events only ever plug a disk in, so nothing checks how long a "-" event stays in the reports once servers start taking them. The one-day limit is also pinned loosely, and two events pending at the same time are not covered. Please extend the tests so that removals follow the same delivery rules as additions, the day limit is held closer from the inside, overlapping events are judged separately, and a server that took an earlier report is credited with just what that report listed. The agent's behaviour must not change.

The delivery test builds a first report with the hard disk alone, adds the NVMe disk, marks some servers as having taken the report, saves and reloads the state, and builds one more report. The disk lists are written into the body as `Input({kHdd})` and `Input({kHdd, kNvme})`. Every case of the suite therefore follows a "+" event. A "-" event goes through the same `MarkDelivered`, `Save` and `Load` calls in practice, but this test never sends one through them.

That gap matters because a removal is the event an administrator least wants to lose. `TDriveEventRecord` carries an `Added` flag that takes part in its equality. A mistake in saving or matching that flag could make a "-" event vanish early, or come back after a restart, while every plug case still passes. I want the same table of deliveries to judge both directions.

The simplest way would be a copy of the test body with the two disk lists swapped. I reject that, because the body holds the save, the reload and the time arithmetic, and two copies would drift apart. A boolean field in `TDeliveryCase` would be no better, since each row would have to appear twice. Instead I move the body into a function, `CheckListing`, which takes the case, the disks before, the disks after and the expected sign. Two short `TEST_P` bodies then run every row in both directions.

`CheckListing` uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`. A fatal failure ends only the function, but it is the sole statement in each test body, so nothing runs afterwards on bad data. The fixture class stays empty, and the existing test keeps its name for the plug direction.

The last check can also be sharper. Today it compares only `listed.size()` with 1 or 0, so an event that comes back from the state file with the wrong sign or the wrong disk would still count as one. I keep the list from the report that first names the event and compare the later list with it as a whole. When the event should be gone, the expected list is empty. This is stricter than the count and loses none of what the count checks.

For that comparison to mean something, the first list has to be the right one. `CheckListing` therefore checks that it has one entry, that the entry contains the expected sign, and that it contains the NVMe disk's serial number. I leave the disk number out here. When both disks are in the first report, their numbers follow from the order in which the builder assigns them, and that is probably the input order, but this test has no need to rest on it.

The day limit is the next weakness. `OneOfTwoServersHadIt` expects the event to remain one hour and one minute after the change, and the present comment explains that 25 hours and one minute is past a day. Between those two values there is a wide gap, and a limit of twelve hours would satisfy both. The header states the limit as `EventHours = 24`, so a case at 23 hours belongs here.

Take the new row `NoServerTookItWithinTheDay` with the values 0 and 23. The change happens at 12:01 and the last report is built 23 hours and one minute later, at 11:02 the next day. The event is still within its day and no server has taken it, so the expected list is the original one. With a twelve-hour limit the list would be empty and the row would fail.

The same reasoning applies to how long a silent server holds an event back. `TheOtherServerStoppedPollingADayAgo` uses 25 hours, so the second server no longer counts. Its new counterpart uses 22. The second server takes a report at noon, the disk changes at 10:01 the next day, and the last report is built one minute later. That is 22 hours and two minutes after its delivery, so the event must stay. I also add a row in which only a server new to the agent has taken the event, while the one that took the earlier report has not.

A single event cannot show that deliveries are recorded per event. I therefore add a test with two servers and two events. The first server takes the report with the plug only, and then the disk is removed. The second server takes the report with both events. The next report must list the removal alone, because both servers have had the plug but the first server has not had the removal. Once the first server takes that report too, the list is empty.

Age has to be judged per event as well. In the second of these tests nobody takes a report. The plug is at 12:01, the removal 20 hours after noon, and the last report 25 hours after noon. The plug is then 24 hours and 59 minutes old and must go, while the removal is five hours old and must stay. Both tests begin with the hard disk alone, so the NVMe disk takes number 1 and they can expect `" - #1 "`.

On loopback the unplug is also missing, since both of the tests I touch there only add the third disk. I write the three-disk scan first, collect, and then write `test::kScanTwoDisks` back. The following poll must list one "-" event naming `/dev/sdb` by its serial number, and the collection after the poll must list none. The disks are read in parallel, so I do not expect a particular number for a disk that is already there in the first collection.

The collector keeps the events of its recent reports, because a request may have taken the report before last. I pin that by calling `Delivered` directly. One server takes the quiet report from before the plug, and another takes the report listing it, so the event must stay. After a further collection the first server is credited with the listing report, which is by then the report before last, and the next collection must be free of events. Calling `Delivered` directly lets me name two servers, which polls from one loopback address cannot do.

Four loopback tests would then repeat the same two file writes, so I gather them in `PlugThirdDisk`, which returns whether both writes succeeded. It is a free function after `kScanThreeDisks`, since the fixture stands before that constant and could not use it without moving it. The field `PluggedAfterHours` becomes `ChangedAfterHours`, and the comments around it speak of a change of disks, because a plug is now only one of the two directions.

@@ -76,42 +76,44 @@
         << removed.last().toStdString();
 }
 
-// Who took which report, and how long after the hot-plug the next report is built.
+// Who took which report, and how long after the disks changed the next report is built.
 struct TDeliveryCase {
     const char *Name;
-    QStringList TookBefore;     // servers that took a report before the disk came
-    QStringList TookTheEvent;   // servers that took the report listing it
-    // Hours after noon, plus one minute, at which the NVMe disk is plugged; 25 puts the plug more
-    // than a day after the servers' first delivery.
-    int PluggedAfterHours;
-    // Hours after the plug, plus one minute, at which the report after the restart is built; 25 is
-    // 25 h 1 min, past the one-day limit.
+    QStringList TookBefore;     // servers that took a report before the disks changed
+    QStringList TookTheEvent;   // servers that took the report listing the event
+    // Hours after noon, plus one minute, at which the NVMe disk comes or goes; 22 leaves the
+    // servers' first delivery less than a day back, 25 puts it more than a day back.
+    int ChangedAfterHours;
+    // Hours after the change, plus one minute, at which the report after the restart is built; 23
+    // is 23 h 1 min, inside the one-day limit, and 25 is 25 h 1 min, past it.
     int HoursAfter;
     bool StillListed;
 };
 // gtest prints a failing parameter by its Name instead of dumping the struct's bytes.
 void PrintTo(const TDeliveryCase &c, std::ostream *out) { *out << c.Name; }
 
-class EventDelivery : public ::testing::TestWithParam<TDeliveryCase> {};
-
-TEST_P(EventDelivery, ListedUntilEveryServerHadItAndADayAtMost)
-{
-    const TDeliveryCase &c = GetParam();
+// Runs one case with the disks changing from `before` to `after`, which must give one event with
+// this sign, naming the NVMe disk.
+void CheckListing(const TDeliveryCase &c, const std::vector<TDiskInput> &before, const std::vector<TDiskInput> &after,
+                  const QString &sign)
+{
     QTemporaryDir dir;
     TAgentState state;
-    BuildReport(Input({kHdd}), state, kNoon);
+    BuildReport(Input(before), state, kNoon);
     // Delivering the baseline's events at noon makes each of these servers one that takes reports,
     // so the coming event must reach it too.
     for (const QString &server : c.TookBefore)
         state.MarkDelivered(server, state.Events(), kNoon);
-    // For example, with PluggedAfterHours = 25 the disk comes 25 h 1 min after noon, so a server
+    // For example, with ChangedAfterHours = 25 the disks change 25 h 1 min after noon, so a server
     // that last took a report at noon has been silent for over a day.
-    const QDateTime plugged = kNoon.addSecs(3600 * c.PluggedAfterHours + 60);
-    ASSERT_EQ(ListedEvents(BuildReport(Input({kHdd, kNvme}), state, plugged)).size(), 1);
-    // These deliveries come one second after the plug and cover the report that lists the new
-    // disk.
+    const QDateTime changed = kNoon.addSecs(3600 * c.ChangedAfterHours + 60);
+    const QStringList announced = ListedEvents(BuildReport(Input(after), state, changed));
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_TRUE(announced.first().contains(sign)) << announced.first().toStdString();
+    EXPECT_TRUE(announced.first().contains(QLatin1String("S/N: OV2231X0QK77"))) << announced.first().toStdString();
+    // These deliveries come one second after the change and cover the report that lists it.
     for (const QString &server : c.TookTheEvent)
-        state.MarkDelivered(server, state.Events(), plugged.addSecs(1));
+        state.MarkDelivered(server, state.Events(), changed.addSecs(1));
     // Through a restart of the agent: what was delivered is kept with the event.
     const QString path = dir.filePath(QStringLiteral("state"));
     QString error;
@@ -123,8 +125,22 @@
     // For OneOfTwoServersHadIt, the second server has not taken the event and only an hour has
     // passed, so it stays listed. For NoServerTookItForADay, the first server never took it, but
     // 25 h 1 min is past a day, so it is dropped.
-    const QStringList listed = ListedEvents(BuildReport(Input({kHdd, kNvme}), restarted, plugged.addSecs(3600 * c.HoursAfter + 60)));
-    EXPECT_EQ(listed.size(), c.StillListed ? 1 : 0) << listed.join(QLatin1Char('\n')).toStdString();
+    const QStringList listed = ListedEvents(BuildReport(Input(after), restarted, changed.addSecs(3600 * c.HoursAfter + 60)));
+    // An event that stays is the same one, word for word.
+    const QStringList expected = c.StillListed ? announced : QStringList();
+    EXPECT_TRUE(listed == expected) << listed.join(QLatin1Char('\n')).toStdString();
+}
+
+class EventDelivery : public ::testing::TestWithParam<TDeliveryCase> {};
+
+TEST_P(EventDelivery, ListedUntilEveryServerHadItAndADayAtMost)
+{
+    CheckListing(GetParam(), {kHdd}, {kHdd, kNvme}, QStringLiteral(" + #"));
+}
+
+TEST_P(EventDelivery, ARemovalIsListedJustAsLong)
+{
+    CheckListing(GetParam(), {kHdd, kNvme}, {kHdd}, QStringLiteral(" - #"));
 }
 
 const QString kFirst = QStringLiteral("192.0.2.10");
@@ -141,8 +157,44 @@
                       TDeliveryCase{"ThePushWasAnsweredOk", {}, {kPush}, 0, 0, false},
                       TDeliveryCase{"OneOfTwoServersHadIt", {kFirst, kSecond}, {kFirst}, 0, 1, true},
                       TDeliveryCase{"BothServersHadIt", {kFirst, kSecond}, {kFirst, kSecond}, 0, 0, false},
-                      TDeliveryCase{"TheOtherServerStoppedPollingADayAgo", {kSecond}, {kFirst}, 25, 0, false}),
+                      TDeliveryCase{"TheOtherServerStoppedPollingADayAgo", {kSecond}, {kFirst}, 25, 0, false},
+                      TDeliveryCase{"TheOtherServerPolledWithinTheDay", {kSecond}, {kFirst}, 22, 0, true},
+                      TDeliveryCase{"NoServerTookItWithinTheDay", {kFirst}, {}, 0, 23, true},
+                      TDeliveryCase{"OnlyANewServerHadIt", {kFirst}, {kSecond}, 0, 0, true}),
     [](const ::testing::TestParamInfo<TDeliveryCase> &info) { return std::string(info.param.Name); });
+
+// ----- two events in the reports at once, each judged by its own deliveries and its own age
+
+TEST(AgentDriveEventOverlap, TheLaterEventWaitsForTheServerThatTookOnlyTheEarlierOne)
+{
+    TAgentState state;
+    BuildReport(Input({kHdd}), state, kNoon);
+    state.MarkDelivered(kFirst, state.Events(), kNoon);
+    state.MarkDelivered(kSecond, state.Events(), kNoon);
+    // The first server takes the report with the plug alone, the second the one with both events.
+    ASSERT_EQ(ListedEvents(BuildReport(Input({kHdd, kNvme}), state, kNoon.addSecs(60))).size(), 1);
+    state.MarkDelivered(kFirst, state.Events(), kNoon.addSecs(61));
+    ASSERT_EQ(ListedEvents(BuildReport(Input({kHdd}), state, kNoon.addSecs(120))).size(), 2);
+    state.MarkDelivered(kSecond, state.Events(), kNoon.addSecs(121));
+    // Both have had the plug; the removal has yet to reach the first server.
+    const QStringList listed = ListedEvents(BuildReport(Input({kHdd}), state, kNoon.addSecs(180)));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed.first().contains(QLatin1String(" - #1 "))) << listed.first().toStdString();
+    state.MarkDelivered(kFirst, state.Events(), kNoon.addSecs(181));
+    EXPECT_TRUE(ListedEvents(BuildReport(Input({kHdd}), state, kNoon.addSecs(240))).isEmpty());
+}
+
+TEST(AgentDriveEventOverlap, TheEarlierEventExpiresWithoutTheLaterOne)
+{
+    TAgentState state;
+    BuildReport(Input({kHdd}), state, kNoon);
+    BuildReport(Input({kHdd, kNvme}), state, kNoon.addSecs(60));
+    ASSERT_EQ(ListedEvents(BuildReport(Input({kHdd}), state, kNoon.addSecs(3600 * 20))).size(), 2);
+    // The plug is now 24 h 59 min old, the removal five hours.
+    const QStringList listed = ListedEvents(BuildReport(Input({kHdd}), state, kNoon.addSecs(3600 * 25)));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed.first().contains(QLatin1String(" - #1 "))) << listed.first().toStdString();
+}
 
 // ----- through the agent's own collector and protocol server, on loopback
 
@@ -227,6 +279,14 @@
   ]
 })";
 
+// The next collection finds /dev/sdb too; its reading is taken from the file named after its
+// device and type.
+bool PlugThirdDisk(test::TSmartctlFolder &folder)
+{
+    return folder.Write("scan.json", kScanThreeDisks)
+        && folder.Write("sdb_sat.json", testing::SmartctlFixture(QStringLiteral("sata_ssd.json")));
+}
+
 TEST_F(AgentEventsOnLoopback, AnEventLeavesTheReportsOnceAPollHasTakenItWhole)
 {
     StartAgent();
@@ -235,9 +295,7 @@
     // compared with.
     Collect();
     // A disk is plugged in.
-    ASSERT_TRUE(m_smartctl.Write("scan.json", kScanThreeDisks));
-    // The reading for the new disk is taken from the file named after its device and type.
-    ASSERT_TRUE(m_smartctl.Write("sdb_sat.json", testing::SmartctlFixture(QStringLiteral("sata_ssd.json"))));
+    ASSERT_TRUE(PlugThirdDisk(m_smartctl));
     Collect();
     EXPECT_EQ(ListedEvents(m_collector->LastReport()).size(), 1);
     // The report that first lists it is the one polled.
@@ -248,13 +306,50 @@
     EXPECT_TRUE(ListedEvents(m_collector->LastReport()).isEmpty()) << m_collector->LastReport().constData();
 }
 
+TEST_F(AgentEventsOnLoopback, AnUnpluggedDiskIsListedUntilAPollHasTakenIt)
+{
+    ASSERT_TRUE(PlugThirdDisk(m_smartctl));
+    StartAgent();
+    Collect();
+    // The first report announces none of its three disks.
+    ASSERT_TRUE(ListedEvents(m_collector->LastReport()).isEmpty()) << m_collector->LastReport().constData();
+    // The third disk is gone from the scan.
+    ASSERT_TRUE(m_smartctl.Write("scan.json", test::kScanTwoDisks));
+    Collect();
+    const QStringList polled = ListedEvents(Poll());
+    ASSERT_EQ(polled.size(), 1);
+    EXPECT_TRUE(polled.first().contains(QLatin1String(" - #"))) << polled.first().toStdString();
+    EXPECT_TRUE(polled.first().endsWith(QLatin1String("S/N: NV5A00123456 (/dev/sdb)"))) << polled.first().toStdString();
+    Collect();
+    EXPECT_TRUE(ListedEvents(m_collector->LastReport()).isEmpty()) << m_collector->LastReport().constData();
+}
+
+TEST_F(AgentEventsOnLoopback, AServerIsCreditedWithTheEventsOfTheReportItTook)
+{
+    StartAgent();
+    Collect();
+    const QByteArray quiet = m_collector->LastReport();
+    ASSERT_TRUE(PlugThirdDisk(m_smartctl));
+    Collect();
+    const QByteArray listing = m_collector->LastReport();
+    ASSERT_EQ(ListedEvents(listing).size(), 1);
+    // The first server took the report from before the plug, so the event must still reach it.
+    m_collector->Delivered(kFirst, quiet);
+    m_collector->Delivered(kSecond, listing);
+    Collect();
+    EXPECT_EQ(ListedEvents(m_collector->LastReport()).size(), 1);
+    // By now the listing report is the one before last; taking it counts all the same.
+    m_collector->Delivered(kFirst, listing);
+    Collect();
+    EXPECT_TRUE(ListedEvents(m_collector->LastReport()).isEmpty()) << m_collector->LastReport().constData();
+}
+
 TEST_F(AgentEventsOnLoopback, ACollectionBeforeAnyPollKeepsTheEvent)
 {
     StartAgent();
     Collect();
     Collect();
-    ASSERT_TRUE(m_smartctl.Write("scan.json", kScanThreeDisks));
-    ASSERT_TRUE(m_smartctl.Write("sdb_sat.json", testing::SmartctlFixture(QStringLiteral("sata_ssd.json"))));
+    ASSERT_TRUE(PlugThirdDisk(m_smartctl));
     Collect();
     // No poll came between these two collections, so the second report still lists the event the
     // first one found.
